The edit course tests only cover a parent that answers Down by moving on to the cell below. A parent may also leave Down unanswered, for example because the text is not yet acceptable. Cover that course: the edit stays open, and later typing reaches the delivered text.

ReactLikeAnApplication models a parent that answers TBN_EDITEXIT with TEK_DOWN by calling start_ex_ on nb.lRow + 1, every time. With that reaction a Down key is always followed by a new edit, so the course tests say nothing about an exit key the parent ignores. That matters to an application that validates text: it relies on TBN_EDITEXIT being a request, and on the grid not ending the edit by itself.

I want the same parent to be able to hold back its answer to Down and give it later in the same test. A bool member of the fixture, true by default, does this with one extra condition on the Down branch. Existing tests keep today's reaction. When the flag is false, the branches after it do not match TEK_DOWN either, so the parent does nothing. Clearing react_ would also silence the parent, but it would drop the recording of TBN_EDITDONE texts, and an unexpected end of the edit should show up there. The comment above the function says that Down edits the cell below, so it has to mention the exception.

I choose Down rather than Return because Down produces no character message, so the key leaves only the exit notification to consider. The grid should send TBN_EDITEXIT alone, with the edit window still shown and still holding the focus. Typing must then continue in the same text, which probably has its caret at the end, as it does right after an edit starts.

For example, typing x in the first cell opens an edit on R0C0x. Under the present reaction, Down delivers R0C0x at once and opens R1C0. With the answer held back, Down delivers nothing. After y is typed and the answer is restored, the next Down delivers R0C0xy as the only finished text, and the edit window then holds R1C0. The test should pin down both halves, because the second shows that the ignored key did no lasting harm.

@@ -13,14 +13,15 @@
 class CellEditCourseTest : public CellEditTest {
 protected:
     // The parent of a typical application: a typed character opens an edit on the current cell
-    // with the cell's own text; Down edits the cell below; Return ends.
+    // with the cell's own text; Down edits the cell below, or is left unanswered while
+    // moves_on_down_ is false; Return ends.
     void ReactLikeAnApplication(HWND grid)
     {
         react_ = [this, grid](const grid_tests::Received& r, TBNOTIFY& nb) {
             if (r.code == TBN_KEY && nb.wData > 0) {
                 started_ =
                     start_(grid, Text(""), Mask(kMask), Prompt(""), TruncateToWord(nb.wData));
-            } else if (r.code == TBN_EDITEXIT && nb.wData == TEK_DOWN) {
+            } else if (r.code == TBN_EDITEXIT && nb.wData == TEK_DOWN && moves_on_down_) {
                 started_ =
                     start_ex_(grid, Text(""), Mask(kMask), Prompt(""), 0, nb.nCol, nb.lRow + 1);
             } else if (r.code == TBN_EDITEXIT && nb.wData == TEK_ENTER) {
@@ -31,6 +32,7 @@
         };
     }
 
+    bool moves_on_down_ = true;
     int16_t started_ = -1;
     // The texts of TBN_EDITDONE, read while the parent handles it.
     std::vector<std::string> done_texts_;
@@ -96,6 +98,26 @@
     EXPECT_FALSE(Shown(EditOf(grid)));
     EXPECT_EQ(GetFocus(), grid);
     grid_tests::ExpectRecordInvariants(Record(grid));
+}
+
+// An exit key only asks: when the parent leaves it unanswered, the edit goes on in its cell.
+TEST_F(CellEditCourseTest, AnUnansweredDownLeavesTheEditOpenForMoreTyping)
+{
+    const HWND grid = MakeGrid();
+    ReactLikeAnApplication(grid);
+    moves_on_down_ = false;
+    desktop_.Type("x");
+    received_.clear();
+    desktop_.Key(VK_DOWN);
+    EXPECT_THAT(Codes(true), ElementsAre(TBN_EDITEXIT));
+    EXPECT_TRUE(Shown(EditOf(grid)));
+    EXPECT_EQ(GetFocus(), EditOf(grid));
+
+    moves_on_down_ = true;
+    desktop_.Type("y");
+    desktop_.Key(VK_DOWN);
+    EXPECT_THAT(done_texts_, ElementsAre("R0C0xy"));
+    EXPECT_EQ(EditText(grid), "R1C0");
 }
 
 // The edit window is the grid's child: the focus going to it and coming back tells the parent
